The rewriter benchmarks time only calls that are given a whole text, yet respellTextStream exists for texts too large to hold at once, and nothing measures it. A slowdown there, or a poor choice of window, would go unseen. Please measure the streamed rewrite on the prose and Chinese texts at more than one window size, beside a plain copy made in the same parts. Also show how long a streamed rewrite takes to deliver its first piece and how much of the text it has read by then. Existing benchmarks should keep their names, arguments and meaning.

The benchmarks registered here cover respellText, respellTextMapped and speakableText, with a plain copy as the yardstick. Each of them is handed the complete text and returns the complete result. The header also declares respellTextStream, which takes its input through a callback, works on a window of about windowUnits code units and sends its output to a sink in pieces. It has no entry among the registrations, so running this program says nothing about its speed.

That gap matters because the streamed form has costs that the whole-text form does not share. It has to gather parts into a window, find a place where the text may be parted, carry over what is left, and call two std::function objects. The header promises that the parting never changes the output, so the search for a safe place is real work whose price depends on the text. A regression in that work would leave BM_RespellProse untouched.

The window size is the one tuning parameter of that function, and its default is 1 << 20 code units. At present no figure supports that default against a smaller or a larger window. I therefore want the window as a benchmark argument rather than a constant in the code, so that the results for several sizes stand next to each other in one run.

Throughput alone does not describe a stream either. Someone who starts a long text cares when the first output arrives, and the whole-text calls cannot answer that, because they return only at the end. The sink can stop the rewriting by answering false, so a benchmark that refuses to go on after the first piece measures exactly that delay. I also want the number of code units read by then, since it is a count and not a timing, and it should therefore barely depend on the machine.

The count is most interesting for the Chinese text. The header says that a text with no safe parting place is held whole, and the Chinese text is probably close to that case. If it is, unitsRead for a text of 4 mebi-characters comes to 4194304 whatever the window is, and the first piece has to wait until the whole text has been read. If it is not, the counter shows that too. I do not want to state either result in a comment before it has been measured.

To feed the stream I need something that behaves like a reader of a large file. A small class, Parts, holds a view of the text and a position. Its appendNext appends up to partUnits code units to the string it is given and moves on. It answers false only when there was nothing left to append. The header says that the callback answers false once the text has ended. Answering true together with the last part and false on the following empty call fits that wording without relying on what happens to text appended alongside a false answer.

I considered a lambda with a mutable capture instead of a class. It would be shorter, but std::function copies the callable it is given, so the position would live in that copy and I could not read it afterwards. With the class, the callback captures a reference to parts, and the caller asks parts.unitsRead() when the stream returns. The same class also serves the plain copy, so both are fed in exactly the same way.

The streamed calls of the throughput benchmark and the first-piece benchmark differ only in what the sink answers, so they share one function, streamText, with a goOn parameter. Its sink passes the piece's pointer to DoNotOptimize and keeps nothing. Collecting the pieces in a string would bring back the large allocation that streaming avoids, and the measurement would then be partly about that string.

A yardstick is needed as well. BM_CopyProse copies the text into one new string, which for 16 mebi-characters means one large allocation in each iteration. A stream does not ask for that where the text can be parted, so comparing the two would be misleading. copyInParts appends each part to a string that is cleared before the next one, and so measures roughly the least work a streamed pass can do. The string lives outside the timing loop, so its capacity is reused between iterations.

Take 16 mebi-characters of prose, which is 16777216 code units. Today BM_RespellProse/16 gives one time for the whole call, and there is no streamed figure to set beside it. With this in place, BM_RespellStreamedProse/16/1024 feeds the same text in 256 parts of 65536 units, and a 257th call answers false. It reports characters and bytes through the same reportCharacters, so its rate can be compared directly with the existing one. BM_FirstPieceProse/16/1024 stops at the first piece, and its unitsRead is probably near 1048576, which is 16 parts, because the header calls the window size approximate.

The first-piece benchmarks do not call reportCharacters. They do not process the whole text, so dividing its length by the elapsed time would give an absurdly high rate. They report only their time and unitsRead. The counter is taken from the last iteration, which is enough because each iteration starts with a new Parts over the same text and the same window.

For the arguments, I keep the first one in mebi-characters as it is now and give the second in kibi-units, so 1024 is the default window. Prose runs with that window at 1, 4 and 16, matching the sizes of BM_RespellProse, and at 16 also with windows of 64 and 4096. The Chinese text stays at size 4, as in its existing benchmarks, with windows of 64 and 1024. The comment above the registrations mentions only sizes, so it has to explain the second argument too. The existing registrations keep their names and arguments, which keeps earlier results comparable.

There are limits to what this shows. The benchmark text itself is kept whole in memory, so the memory use of the process will not reveal what streaming saves, and unitsRead is only an indirect sign of how much is held. A part of 65536 units equals respelledPieceUnits in value, but one is the size of the input handed over and the other is the bound on an output piece. I therefore give partUnits its own constant rather than tying the two together.

Correctness belongs in the unit tests and not here. A test there should pin down that the joined pieces equal respellText for several windows, that no piece exceeds respelledPieceUnits, and that a sink answering false receives no further piece. Whether such tests exist still has to be checked. For this program, it is enough that it builds, that the new benchmarks run, and that unitsRead is never larger than the text.

@@ -9,10 +9,14 @@
 #include <string>
 #include <string_view>
 
-// How fast the rewriter gets through book-length text, beside a plain copy of the same text.
+// How fast the rewriter gets through book-length text, given whole or handed over in parts, beside
+// a plain copy of the same text.
 namespace {
 
 using Words = std::span<const std::u16string_view>;
+
+// How much of a text is handed over at a time where it is not given whole.
+constexpr std::size_t partUnits = std::size_t(1) << 16;
 
 constexpr std::u16string_view ordinaryWords[] = {
     u"the",     u"of",     u"and",     u"to",      u"in",      u"that",    u"it",      u"was",
@@ -102,6 +106,26 @@
     return text;
 }
 
+// Hands a text over a part at a time, as a reader of a file too large to hold would.
+class Parts {
+public:
+    explicit Parts(std::u16string_view text) : whole(text) {}
+
+    // Appends the next part to window; false, with nothing appended, once the text has ended.
+    bool appendNext(std::u16string& window) {
+        const auto part = whole.substr(position, partUnits);
+        window += part;
+        position += part.size();
+        return !part.empty();
+    }
+
+    std::size_t unitsRead() const { return position; }
+
+private:
+    std::u16string_view whole;
+    std::size_t position = 0;
+};
+
 void reportCharacters(benchmark::State& state, std::size_t characters) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
     state.SetBytesProcessed(
@@ -115,6 +139,39 @@
     reportCharacters(state, text.size());
 }
 
+// Rewrites text handed over in parts and lets each piece of the output go. Every piece is answered
+// with goOn, so that false stops at the first. Returns how many units of text were read.
+std::size_t streamText(std::u16string_view text, std::size_t windowUnits, bool goOn) {
+    Parts parts(text);
+    tellwick::respellTextStream(
+        [&parts](std::u16string& window) { return parts.appendNext(window); }, {},
+        [goOn](std::u16string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            return goOn;
+        },
+        windowUnits);
+    return parts.unitsRead();
+}
+
+// The rewrite a window at a time, to the end of the text.
+template <std::u16string (*make)(std::size_t)> void respellStreamed(benchmark::State& state) {
+    const auto& text = cached<make>(static_cast<std::size_t>(state.range(0)));
+    const auto windowUnits = static_cast<std::size_t>(state.range(1)) << 10;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(streamText(text, windowUnits, true));
+    reportCharacters(state, text.size());
+}
+
+// How long the same rewrite takes to its first piece, and how much of the text it reads for it.
+template <std::u16string (*make)(std::size_t)> void firstPiece(benchmark::State& state) {
+    const auto& text = cached<make>(static_cast<std::size_t>(state.range(0)));
+    const auto windowUnits = static_cast<std::size_t>(state.range(1)) << 10;
+    std::size_t unitsRead = 0;
+    for (auto _ : state)
+        unitsRead = streamText(text, windowUnits, false);
+    state.counters["unitsRead"] = static_cast<double>(unitsRead);
+}
+
 // The rewrite that also maps each unit of its output back to the text.
 template <std::u16string (*make)(std::size_t)> void respellMapped(benchmark::State& state) {
     const auto& text = cached<make>(static_cast<std::size_t>(state.range(0)));
@@ -138,9 +195,27 @@
     reportCharacters(state, text.size());
 }
 
+// A plain copy in the parts that the streamed rewrite is given, each let go before the next.
+template <std::u16string (*make)(std::size_t)> void copyInParts(benchmark::State& state) {
+    const auto& text = cached<make>(static_cast<std::size_t>(state.range(0)));
+    std::u16string part;
+    for (auto _ : state) {
+        Parts parts(text);
+        for (part.clear(); parts.appendNext(part); part.clear())
+            benchmark::DoNotOptimize(part.data());
+    }
+    reportCharacters(state, text.size());
+}
+
 void BM_RespellProse(benchmark::State& state) {
     respell<makeProse>(state);
 }
+void BM_RespellStreamedProse(benchmark::State& state) {
+    respellStreamed<makeProse>(state);
+}
+void BM_FirstPieceProse(benchmark::State& state) {
+    firstPiece<makeProse>(state);
+}
 void BM_RespellMappedProse(benchmark::State& state) {
     respellMapped<makeProse>(state);
 }
@@ -153,21 +228,46 @@
 void BM_CopyProse(benchmark::State& state) {
     copy<makeProse>(state);
 }
+void BM_CopyInPartsProse(benchmark::State& state) {
+    copyInParts<makeProse>(state);
+}
 void BM_RespellCjk(benchmark::State& state) {
     respell<makeCjk>(state);
 }
+void BM_RespellStreamedCjk(benchmark::State& state) {
+    respellStreamed<makeCjk>(state);
+}
+void BM_FirstPieceCjk(benchmark::State& state) {
+    firstPiece<makeCjk>(state);
+}
 void BM_CopyCjk(benchmark::State& state) {
     copy<makeCjk>(state);
 }
-
-// Arguments are sizes in mebi-characters.
+void BM_CopyInPartsCjk(benchmark::State& state) {
+    copyInParts<makeCjk>(state);
+}
+
+// Arguments are sizes in mebi-characters; a second one is the streamed rewrite's window in
+// kibi-units, of which 1024 is the default.
 BENCHMARK(BM_RespellProse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RespellStreamedProse)
+    ->Args({1, 1024})
+    ->Args({4, 1024})
+    ->Args({16, 64})
+    ->Args({16, 1024})
+    ->Args({16, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPieceProse)->Args({16, 64})->Args({16, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RespellMappedProse)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeakableProse)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeakableDigitsAndPunctuation)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyProse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyInPartsProse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RespellCjk)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RespellStreamedCjk)->Args({4, 64})->Args({4, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPieceCjk)->Args({4, 64})->Args({4, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCjk)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyInPartsCjk)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
